The kind unit's tests check which kind a message gets, but much of what the unit reads out of a message's content goes unchecked. A call record's video flag, status and seconds, the kind a custom payload names, and the name, size and address a file travels with have no check of their own. File sizes that are negative, fractional, missing or very large are not covered either, nor is deciding a kind from an enum value instead of a stored name. Please cover these documented answers, without loosening any existing check, so that a regression in them fails here.

The kind unit does more than pick a kind. It also takes apart call records, custom payloads and attachments, and the rest of the program relies on those readings. The opening comment of this test names three subjects: the kind's text and enum, sizes as people read them, and what a file's content lets the menu and a forward do. Call record fields and custom payloads do not appear in that list, and this is the gap I want to close.

The call test shows the problem most clearly. It stores the result of messagekind::decide in message.kind, compares messagekind::of with the expected kind, and for a call compares textOf with "[通话]". Those comparisons say that a record is a call, but they say nothing about which call it is. If parseCallRecord swapped status and seconds, these lines would still pass, because neither number reaches a comparison.

Take "[CALL_RECORD]video|1|65" stored as "call". Under the present lines it gives MessageKind::Call and the label "[通话]", and the check ends there. Under the new lines the same content also has to make parseCallRecord return true, with isVideo true, status 1 and seconds 65. The three expected values are distinct in meaning, and 1 and 65 differ, so a swapped pair of fields fails on the status comparison.

The header documents the format as a marker, audio or video, a status and an optional number of seconds, and it says that a field that is no number reads 0. I take the rows straight from that. "[CALL_RECORD]audio|4" has no seconds and expects 0 for them. "[CALL_RECORD]audio|x|65" expects status 0 but must keep 65 seconds, which shows that one unreadable field does not spoil the next. "[CALL_RECORD]video|1|x" covers the opposite case.

Content that is no record needs care. The header promises only that parseCallRecord returns false for it, and it does not say what the CallRecord holds afterwards. For those rows I therefore compare the return value and stop before the fields. Asserting defaults there would pin something that nobody promised. In the same test I compare ofText with Call or Text, since ofText is documented to say call exactly when the content is a call record.

There are two overloads of decide, one taking a stored name and one taking a MessageKind. The call test goes through the name only. The header says that a name is decided in the same way as a kind, with an unknown name treated as a text. Passing fromName(msgType) to the other overload must therefore give the value already held in message.kind. One comparison inside the existing test function applies this to each of its rows, so a second table would only repeat the data.

For custom payloads the header gives a rule but does not list the kinds: the payload's "type" names the kind, and isCustomPayload says whether a kind travels that way. I could write out the kinds I believe are custom, but that would be a guess. Instead the test walks from 0 to kMessageKindCount - 1, builds a payload from each kind's name, and expects ofCustomPayload to return that kind when isCustomPayload is true and Text otherwise. A kind added later is then covered without touching this test.

That loop has one weakness of its own. If isCustomPayload returned false for every kind and ofCustomPayload always returned Text, the two functions would agree and the loop would pass while custom messages were broken. I count the custom kinds and require at least one. I do not pin the exact number, because the header does not give one, and a wrong number would be an invented requirement. I use QVERIFY2 with the payload as its message, so a failure says which kind is out of step.

The fallback for payloads is documented too: anything that is no JSON object, or names no such kind, reads as Text. I check an empty payload, a plain word, a JSON array, an object without "type", an object whose "type" is "sticker", and one whose "type" is the number 5. The array matters because it is valid JSON without being an object, so code that only asks whether parsing succeeds would treat it wrongly. A short loop is enough here, since all six share one expected answer.

File sizes have a similar hole. The rows next to the gap show that a size written as the string "9" gives -1 and that a size of 0 stays 0. The header is stricter: anything that is no whole count of bytes in 0..2^53 also gives -1. With a size of 1.5 the present table has no row to object if fileSize cut the value down to 1. With the new row the result has to be -1, so a truncating conversion fails.

I add rows for a missing size, for -5, and for a size above the limit. For that last one I choose 2^54 instead of 2^53 + 1. A double cannot hold 2^53 + 1 exactly, so that value could round back to 2^53 and make the row depend on how the number is stored instead of on the limit. 2^54 is exact and clearly outside the range. I leave 2^53 itself alone for the sake of a table that stays away from rounding questions.

One row has to point the other way, or a fileSize that rejects everything large would pass. Five times 1073741824 is 5368709120, which is beyond a 32-bit int and well inside the documented range, so it must come back unchanged. As in other 64-bit products, the first factor is a qint64, which keeps the multiplication itself from overflowing. Each of these rows also goes through the name comparison, so an odd size must not cost the attachment its name.

The attachment that travels belongs with the menu and forward test. Its rows already carry the expected content of a forward in sent, and fromPath marks the user's own file. travellingAttachment is documented to give the name, the size and the http(s) address, and to be empty without such an address. For a received file the expected value is therefore sent, and for an own file, whose content is a path, it is empty. To check that nothing else is carried along, I parse the content, add a "note" key and expect the same answer. For content that is no JSON, the object then holds only the note, which has no address and so also gives an empty result.

No new include is needed, because QJsonDocument and QJsonObject are already used for building content, and the existing json helper serves the payloads and the attachment with the note. The existing comparisons stay as they are. The opening comment does have to change, since it lists what the test covers, and I extend it with payloads and call record fields. The expectations rest on the header's documented behaviour, so a failure would mean that the code and its own description disagree, and I would look at that before touching the row.

@@ -1,6 +1,6 @@
-// The kind unit: the kind's text and enum one to one, sizes as people read them, and what a
-// file's content lets the menu and a forward do, where a peer's content never names a file on
-// this machine.
+// The kind unit: the kind's text and enum one to one, the kind a custom payload names, the fields
+// of a call record, sizes as people read them, and what a file's content lets the menu and a
+// forward do, where a peer's content never names a file on this machine.
 #include "core/MessageKind.h"
 #include "support/TestMain.h"
 
@@ -68,6 +68,30 @@
         QCOMPARE(messagekind::fromSendType(MsgType::Image), MessageKind::Image);
         QCOMPARE(messagekind::fromSendType(MsgType::Audio), MessageKind::Audio);
         QCOMPARE(messagekind::fromSendType(MsgType(7)), MessageKind::File);
+    }
+
+    // A custom message's payload names its kind under "type". Going through every kind keeps
+    // isCustomPayload and ofCustomPayload in step without a list of the custom kinds here: a kind
+    // that does not travel this way reads as a text even when a payload names it.
+    void customPayloadsNameTheirKind()
+    {
+        int customKinds = 0;
+        for (int k = 0; k < kMessageKindCount; ++k) {
+            const MessageKind kind = MessageKind(k);
+            const bool custom = messagekind::isCustomPayload(kind);
+            const MessageKind expected = custom ? kind : MessageKind::Text;
+            const QString payload = json({{"type", messagekind::name(kind)}});
+            QVERIFY2(messagekind::ofCustomPayload(payload) == expected, qPrintable(payload));
+            if (custom)
+                ++customKinds;
+        }
+        // With no custom kind at all the loop would pass by comparing Text with Text.
+        QVERIFY(customKinds > 0);
+        // No JSON object, or one that names no kind. The array is valid JSON and still no object.
+        for (const QString &other :
+             {QString(), QStringLiteral("hello"), QStringLiteral("[\"gift\"]"),
+              json({{"kind", "gift"}}), json({{"type", "sticker"}}), json({{"type", 5}})})
+            QCOMPARE(messagekind::ofCustomPayload(other), MessageKind::Text);
     }
 
     // The marker turns a message into a call only when it opens the content and its fields follow.
@@ -109,9 +133,48 @@
         // The kind is settled from the stored name and the content together, and of() must then
         // give the same answer for the finished message.
         message.kind = messagekind::decide(msgType, content);
+        // Deciding from the kind has to agree with deciding from its name.
+        QCOMPARE(messagekind::decide(messagekind::fromName(msgType), content), message.kind);
         QCOMPARE(messagekind::of(message), kind);
         if (kind == MessageKind::Call)
             QCOMPARE(messagekind::textOf(message), QStringLiteral("[通话]"));
+    }
+
+    // The fields behind the marker: audio or video, the status, and the seconds, which may be
+    // left out. A field that is no number reads 0 and leaves the other one alone.
+    void callRecordsGiveTheirFields_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("video") << "[CALL_RECORD]video|1|65" << true << true << 1 << 65;
+        QTest::newRow("audio") << "[CALL_RECORD]audio|4|0" << true << false << 4 << 0;
+        QTest::newRow("no seconds") << "[CALL_RECORD]audio|4" << true << false << 4 << 0;
+        QTest::newRow("status no number")
+            << "[CALL_RECORD]audio|x|65" << true << false << 0 << 65;
+        QTest::newRow("seconds no number")
+            << "[CALL_RECORD]video|1|x" << true << true << 1 << 0;
+        // The last three columns are not looked at where nothing is parsed.
+        QTest::newRow("marker without fields")
+            << "[CALL_RECORD]audio" << false << false << 0 << 0;
+        QTest::newRow("marker inside a text")
+            << "see [CALL_RECORD]audio|4|0" << false << false << 0 << 0;
+        QTest::newRow("plain text") << "hello" << false << false << 0 << 0;
+    }
+    void callRecordsGiveTheirFields()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, parsed);
+        messagekind::CallRecord record;
+        QCOMPARE(messagekind::parseCallRecord(content, record), parsed);
+        QCOMPARE(messagekind::ofText(content), parsed ? MessageKind::Call : MessageKind::Text);
+        if (!parsed)
+            return;
+        QTEST(record.isVideo, "isVideo");
+        QTEST(record.status, "status");
+        QTEST(record.seconds, "seconds");
     }
 
     // Units step by 1024 though they are labelled KB, MB and GB. A fraction shows one decimal, a
@@ -161,6 +224,18 @@
         QTest::newRow("size not a number")
             << json({{"name", "a.pdf"}, {"size", "9"}}) << "a.pdf" << qint64(-1);
         QTest::newRow("empty file") << json({{"name", "e"}, {"size", 0}}) << "e" << qint64(0);
+        QTest::newRow("no size") << json({{"name", "a.pdf"}}) << "a.pdf" << qint64(-1);
+        // A number that is no whole count of bytes in 0..2^53 is no size, and the name stays.
+        QTest::newRow("negative size")
+            << json({{"name", "a.pdf"}, {"size", -5}}) << "a.pdf" << qint64(-1);
+        QTest::newRow("fraction of a byte")
+            << json({{"name", "a.pdf"}, {"size", 1.5}}) << "a.pdf" << qint64(-1);
+        // 2^54 and not 2^53 + 1, which a double would round back into the range.
+        QTest::newRow("size past the limit")
+            << json({{"name", "a.pdf"}, {"size", qint64(1) << 54}}) << "a.pdf" << qint64(-1);
+        // Past a 32-bit int and still a size.
+        QTest::newRow("5 GiB") << json({{"name", "a.pdf"}, {"size", qint64(5) * 1073741824}})
+                               << "a.pdf" << qint64(5) * 1073741824;
     }
     void fileContentGivesNameAndSize()
     {
@@ -237,6 +312,14 @@
         QCOMPARE(forward.type, type);
         QCOMPARE(forward.content, sent);
         QCOMPARE(forward.filePath, fromPath ? m_file : QString());
+        // An own file has no address yet, so no attachment of it can travel.
+        const QString travelling = fromPath ? QString() : sent;
+        QCOMPARE(messagekind::travellingAttachment(content), travelling);
+        // Whatever else came with the attachment stays behind. Content that is no JSON leaves an
+        // object with the note alone, which has no address either.
+        QJsonObject noted = QJsonDocument::fromJson(content.toUtf8()).object();
+        noted.insert(QStringLiteral("note"), QStringLiteral("x"));
+        QCOMPARE(messagekind::travellingAttachment(json(noted)), travelling);
     }
 };
 
